The trace shows frames sent and received, but nothing about the link between them. A reply dropped for a bad CRC, a lost link, a reconnection and a repeated read all look like silence. A failed connect attempt leaves no line either, although the link knows the reason. With tracing on, those events should appear as timed lines among the frames, with marks distinct from ">" and "<", and a failed connect should give its reason when there is one. Closing the session at the end should add no line, and output without tracing should stay as it is.

The constructor wires tracing to two session signals, `frameSent` and `frameReceived`, and both end in `SystemLink::trace`, which prints the time, a direction mark and the bytes in hex. Anything that is not a sent or accepted frame therefore has no route into the trace. Yet `BmuLink` announces more than that: `frameRejected` for a reply whose CRC failed, `disconnected`, `reconnecting` with an attempt number, and `connected` with a flag that tells a user's connect from an automatic one. Nothing in the tracing block listens to these four signals.

The second gap is in the retry loops. In `connectLink`, an attempt that does not leave the link connected simply falls through to the next iteration. `failureReason()` holds why the attempt failed, but the loop never reads it, so the user gets only the final "Cannot reach the BMU" message. In `runRead`, a failed read is built again and run again without saying that a new attempt begins. Someone reading a trace sees the same requests twice and has to guess why.

Take a closed port with `retries` set to 2 and tracing on. Today three connects fail and the trace holds no line about any of them; the closing error is all there is. With the new lines, each failure gives a timed line such as "* connect attempt 1 of 3 failed: Connection refused", then the same for 2 of 3 and 3 of 3, followed by the unchanged closing error. The exact reason text comes from the link, so that wording is only an example. If the reason is empty, the line stops after "failed", because the colon is appended only together with a reason.

For a second example, suppose a reply with the bytes 01 03 02 00 05 00 00 arrives and fails its CRC. Today it probably leaves no trace line at all, since the link documents such a frame as dropped and only accepted frames should reach `frameReceived`. Afterwards the trace shows "! 01 03 02 00 05 00 00" after the time. I give it its own mark rather than reusing "<", because a script that picks out the "<" lines should keep getting accepted frames only.

All trace lines should share one format, so I move the formatting out of `SystemLink::trace` into a file-local `writeTrace` that takes the console, a mark and a text. `trace` then only converts the frame with `spacedHex` and passes it on. Its output for ">" and "<" is the same string as before: the same time format, the mark, one space and the hex bytes. Stretching `trace` itself to carry plain text would not work well, since its parameter is a `QByteArray` that it turns into hex.

The link signals are wired in a second file-local function, `traceLink`, which the constructor calls inside the existing `settings.trace` branch. A new member function would need a declaration in the class, and nothing here needs access to private state: the link, the console and a context object are enough. It also avoids a trap in the constructor, where the parameter `console` hides the member of the same name, so a lambda capturing only `this` could not use the bare name. The lambdas capture the console by reference, which is the same object that `SystemLink` already keeps a reference to.

For `connected` I print a line only when `byUser` is false. When a connect started by `connectLink` succeeds, the requests that follow already show it, and an ordinary trouble-free trace should not grow. A link that comes back by itself is different: after "link down" and "reconnecting, attempt 1" the reader wants to know that the reconnection worked, so "link up again" closes that sequence.

The destructor needs attention because `disconnected` is documented as firing for whatever reason. `disconnectFromBmu()` there would probably produce a "link down" line at the end of every traced session, which reads like a fault. I drop the connections from the link to this object just before closing. When tracing is off there are none of these trace connections to drop, so the call does no harm. The close after Ctrl+C in `connectLink` is left alone, because it can only follow an interrupt, which the user is told about anyway.

In `connectLink` the new line sits after the `isConnected()` check, so a successful attempt never reports a failure. The interrupt check just above returns first, so a Ctrl+C is not recorded as a failed attempt either. In `runRead` I keep the operation in a variable so that its name can be read before `run` takes it over. The line appears only from the second attempt on, and not when an interrupt has already been seen, because `run` would then delete the operation without starting it.

I considered printing the retries as ordinary messages even without tracing. That would change the error stream for everyone who uses retries, including scripts that read it, so I keep everything behind the trace setting. The event texts are also left untranslated. They are diagnostic lines between hex dumps, and traces taken under different languages are easier to compare when they match. The one exception is the failure reason, which appears exactly as the link supplies it.

The comment above the tracing branch says that tracing is wired only there, which stops being the whole story once two loops read the setting as well. I reword it to say that the signals are wired there and that `connectLink` and `runRead` consult the setting themselves. The summary at the top of the file gains a sentence about the trace.

A test should point a traced link at a closed port with one retry and expect a line for attempt 1 of 2 and one for attempt 2 of 2, then the usual error and `ExitUnreachable`. Running the same case without tracing should show neither line. For rejected frames, the simulator's `setCorruptEveryNth` can produce a bad CRC, and the trace should then contain a "!" line. A clean demo session should be checked for the absence of any "*" line, including after the `SystemLink` is destroyed.

@@ -4,7 +4,8 @@
  * finished, then turns the outcome into an exit code. Session notes go to the console and are
  * remembered for two purposes: a final message already shown is not printed twice, and notes that
  * arrive after progress reaches its total become the closing verdict. BMS information blocks the
- * session emits are stored by BMS and pass.
+ * session emits are stored by BMS and pass. With tracing on, the frames, the events of the link and
+ * the repeated attempts go to the console as timed lines.
  */
 #include "cli/systemlink.h"
 
@@ -27,6 +28,37 @@
 QString spacedHex(const QByteArray& frame) {
     // Bytes 0x0a 0xff give "0A FF".
     return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Writes one trace line: the time, a mark and what it stands for. The marks are ">" and "<" for
+// frames sent and received, "!" for a reply dropped because its CRC failed and "*" for an event.
+void writeTrace(Console& console, const char* mark, const QString& what) {
+    console.message(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
+                    QLatin1String(mark) + QLatin1Char(' ') + what);
+}
+
+QString attemptText(int attempt, int retries) {
+    // Attempt 0 with 2 retries gives "attempt 1 of 3".
+    return QStringLiteral("attempt %1 of %2").arg(attempt + 1).arg(retries + 1);
+}
+
+// Traces what happens on the link besides the frames that the session reports. The event texts are
+// not translated, so that traces taken under different languages can be compared.
+void traceLink(BmuLink* link, Console& console, QObject* context) {
+    QObject::connect(link, &BmuLink::frameRejected, context, [&console](const QByteArray& frame) {
+        writeTrace(console, "!", spacedHex(frame));
+    });
+    QObject::connect(link, &BmuLink::disconnected, context,
+                     [&console] { writeTrace(console, "*", QStringLiteral("link down")); });
+    QObject::connect(link, &BmuLink::reconnecting, context, [&console](int attempt) {
+        writeTrace(console, "*", QStringLiteral("reconnecting, attempt %1").arg(attempt));
+    });
+    // The requests that follow show that a connect of connectLink succeeded, so only a link that
+    // came back by itself gets a line.
+    QObject::connect(link, &BmuLink::connected, context, [&console](bool byUser) {
+        if (!byUser)
+            writeTrace(console, "*", QStringLiteral("link up again"));
+    });
 }
 
 } // namespace
@@ -42,8 +74,10 @@
                 // A later read of the same BMS and pass replaces the stored block.
                 bmsBlocks[{bms, pass}] = block;
             });
-    // Tracing is wired only here, so changing the setting after construction has no effect.
+    // The traced signals are wired only here; connectLink and runRead check the setting themselves
+    // to trace their attempts.
     if (settings.trace) {
+        traceLink(bmuSession.link(), console, this);
         connect(&bmuSession, &BmuSession::frameSent, this,
                 [this](const QByteArray& frame) { trace(">", frame); });
         connect(&bmuSession, &BmuSession::frameReceived, this,
@@ -54,12 +88,13 @@
 SystemLink::~SystemLink() {
     // The body runs before members are destroyed, so the link closes while the simulator, declared
     // before the session, still exists.
+    // This close is the regular end of the session, so it must not be traced as a lost link.
+    disconnect(bmuSession.link(), nullptr, this, nullptr);
     bmuSession.disconnectFromBmu();
 }
 
 void SystemLink::trace(const char* direction, const QByteArray& frame) {
-    console.message(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
-                    QLatin1String(direction) + QLatin1Char(' ') + spacedHex(frame));
+    writeTrace(console, direction, spacedHex(frame));
 }
 
 void SystemLink::showNote(const PaneNote& note) {
@@ -133,6 +168,14 @@
         }
         if (link->isConnected())
             return ExitDone;
+        if (settings.trace) {
+            QString event =
+                QStringLiteral("connect %1 failed").arg(attemptText(attempt, settings.retries));
+            const QString reason = link->failureReason();
+            if (!reason.isEmpty())
+                event += QStringLiteral(": ") + reason;
+            writeTrace(console, "*", event);
+        }
     }
     console.error(Cli::tr("Cannot reach the BMU at %1:%2.").arg(settings.host).arg(settings.port));
     return ExitUnreachable;
@@ -143,7 +186,15 @@
     for (int attempt = 0; attempt <= settings.retries; ++attempt) {
         // Only ExitFailed is retried, and each retry builds a fresh operation; any other code ends
         // the loop at once. With retries 0 the operation runs once.
-        code = run(make());
+        Operation* operation = make();
+        // After a Ctrl+C run deletes the operation without starting it, so there is no further
+        // attempt to trace.
+        if (settings.trace && attempt > 0 && !interrupt.wasInterrupted()) {
+            writeTrace(console, "*",
+                       QStringLiteral("%1, %2").arg(operation->name(),
+                                                    attemptText(attempt, settings.retries)));
+        }
+        code = run(operation);
         if (code != ExitFailed)
             break;
     }
